The edit shows a small sign for each character that draws nothing by itself, but most of these signs are the same dashed box. A zero-width space and a right-to-left override therefore look alike, and the user cannot tell which one was pasted into a password. Resting the pointer on such a sign should show a tool tip with the character's code and, for common ones, a Japanese name. A CR LF pair counts as one line break. Plain blanks and visible characters keep today's tool tip behaviour. The tip must go away when the text changes or scrolls underneath it.

The edit promises that a text holding an invisible character does not look like one without it, and it keeps that promise by painting signs. What it does not do is say which character a sign stands for. A blank has its open box and a tab has its arrow, but every look outside blank, tab and line break gets the same dashed box. That group covers zero-width spaces, bidi controls, selectors, lone surrogates and private-use codes.

The user can therefore see that something odd sits in the text, but not what it is. Someone comparing a pasted password with its source needs the code. Line breaks have a milder form of the same problem, because a lone CR and a lone LF share the return arrow.

The pointer is the natural way to ask. Qt already delivers `QEvent::ToolTip` when the pointer rests on a widget, and `TNativeEdit::event` passes what it does not handle to `QWidget::event`. That base handler only knows the widget-wide `toolTip()` text, so it cannot answer for a single character. A branch just before that final call is the right place, since everything I decline still reaches the base class unchanged.

Changing the signs themselves is the obvious alternative. I could print the hex digits inside the dashed box, but the cell is only as wide as a full-width letter, and four to six digits are hardly legible there. It would also change `PaintStandIn`, which the tests call directly. A tip leaves the painting alone and has room for a name.

For hit-testing I use `CharacterAt`, which returns -1 beside the text, and then `CharacterRect` for the cell. I require that the cell contains the pointer. This keeps a tip from appearing over the frame, and it means the rectangle handed to `QToolTip::showText` is one the pointer is really inside. Qt hides the tip once the pointer leaves that rectangle, so a move to the neighbouring sign cannot leave the wrong name standing.

`HasStandIn` decides which characters get a tip. It is true for whatever draws nothing except a blank, and that is the set I want. The blank's sign belongs to U+0020 alone, so a tip there would tell nothing new and would cover an edit's own tool tip at every gap between words. Blanks and inked characters therefore fall through to `QWidget::event`.

The tip always starts with the result of `CodeText`, for example "U+202E", because the code is exact whatever the character is. After it comes a Japanese name where I have one, in the language of the context menu. I name the characters most likely to arrive by pasting: the tab, CR and LF, the no-break and ideographic spaces, the zero-width characters and the bidi controls. Ranges cover the other control codes, variation selectors, lone surrogates and the basic private-use area. Any other character gets its code alone, which is still a complete answer.

A CR followed by LF needs its own case. The program treats the pair as one line break, and `CharacterAt` is meant to report the start of the character, so the position I get is that of the CR. Naming only the CR would suggest a lone carriage return. I therefore check the next code unit and give both codes with one name. A CR at the end of the text must not read past it, so the check compares `pos + 1` with the size first.

Take the text "ab", U+200B, "cd" in an edit without a tool tip of its own, with the pointer resting on the dashed box. At present the event goes to `QWidget::event`, which has no text to show, so nothing appears. With the new branch `CharacterAt` gives position 2, `CharacterCode` gives 0x200B, and the tip reads "U+200B ゼロ幅スペース". If U+202E stands there instead, the box looks the same but the tip reads "U+202E 右から左への上書き". With the pointer on "a", both versions behave alike.

For the text "x", CR, LF, "y", the pointer on either half of the line break should lead to position 1. The tip then reads "U+000D U+000A 改行 (CR LF)". A lone LF in the same place gives "U+000A 改行 (LF)". Today neither shows anything from the edit itself, and the difference cannot be seen from the sign, because each is drawn as one return arrow.

A tip can also go stale. Qt takes it down on mouse presses and focus changes, but as far as I know ordinary typing does not remove it. If the user deletes the character by keyboard while the pointer rests on it, the tip would go on naming something that is no longer there. `InvalidateLayout` is the place for this, because it bumps `m_revision` and drops the cached layout whenever what is shown becomes out of date. Text changes and scrolls probably all pass through it, as do resizes and font changes.

`QToolTip` is shared by the whole application, so hiding it blindly would be wrong. A program may replace this edit's text while the user reads a tip on another widget. I therefore hide only if `underMouse()` is true, a tip is visible and its text starts with "U+". The first condition excludes other widgets. The last one spares an ordinary tool tip set on the edit, unless that text happens to start the same way, which I accept. A member recording the tip's owner would be stricter, but it needs a change to the class declaration for very little gain.

Callers get one visible difference: over a sign other than a blank's, the character's tip takes precedence over the edit's own `toolTip()`. Elsewhere in the edit that tool tip still appears as before. The derived edit inherits the behaviour as long as its own `event`, if it has one, passes the call on, which still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `CharacterRect(pos)` and compare `QToolTip::text()`. It should pin down U+200B, U+202E, CR LF, a lone LF, and a code without a name such as U+2003, which gives just "U+2003" if it counts as invisible. It should also check that a blank and a letter still give the edit's own tool tip. For the stale tip, the test needs `underMouse()` to hold, then inserts text and waits for `QToolTip::isVisible()` to become false, because Qt may hide with a short delay.

@@ -6,7 +6,8 @@
  * in m_visible and stays valid until InvalidateLayout bumps m_revision. Layout text starts with a
  * left-to-right override and puts gaps in place of characters that draw nothing, so a layout
  * position is always the text position plus one; signs for those characters are painted over the
- * text afterwards.
+ * text afterwards. A tool tip gives the code and name of the sign under the pointer, except for a
+ * blank's, which stands for one character only.
  */
 #include "NativeEdit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -51,6 +54,64 @@
     // True exactly for the characters LayoutText replaces: a blank keeps its own advance in the
     // layout, and PaintStandIns still draws its sign in that space.
     return DrawsNothing(look) && look != TCharacterLook::Blank;
+}
+
+// The name a sign's tool tip gives after the code; empty for a character known by its code only.
+QString SignName(char32_t code)
+{
+    switch (code) {
+    case 0x0009: return QStringLiteral("タブ");
+    case 0x000A: return QStringLiteral("改行 (LF)");
+    case 0x000D: return QStringLiteral("復帰 (CR)");
+    case 0x00A0: return QStringLiteral("ノーブレークスペース");
+    case 0x00AD: return QStringLiteral("ソフトハイフン");
+    case 0x200B: return QStringLiteral("ゼロ幅スペース");
+    case 0x200C: return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D: return QStringLiteral("ゼロ幅接合子");
+    case 0x200E: return QStringLiteral("左から右へのマーク");
+    case 0x200F: return QStringLiteral("右から左へのマーク");
+    case 0x2028: return QStringLiteral("行区切り");
+    case 0x2029: return QStringLiteral("段落区切り");
+    case 0x202A: return QStringLiteral("左から右への埋め込み");
+    case 0x202B: return QStringLiteral("右から左への埋め込み");
+    case 0x202C: return QStringLiteral("方向指定の終了");
+    case 0x202D: return QStringLiteral("左から右への上書き");
+    case 0x202E: return QStringLiteral("右から左への上書き");
+    case 0x2060: return QStringLiteral("単語結合子");
+    case 0x2066: return QStringLiteral("左から右への分離");
+    case 0x2067: return QStringLiteral("右から左への分離");
+    case 0x2068: return QStringLiteral("最初の強い文字による分離");
+    case 0x2069: return QStringLiteral("分離の終了");
+    case 0x3000: return QStringLiteral("全角スペース");
+    case 0xFEFF: return QStringLiteral("ゼロ幅ノーブレークスペース (BOM)");
+    default: break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return QStringLiteral("制御文字");
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return QStringLiteral("単独のサロゲート");
+    if (code >= 0xE000 && code <= 0xF8FF)
+        return QStringLiteral("私用文字");
+    return QString();
+}
+
+// The tool tip for the character that starts at pos: its code, then its name if it has one here.
+// Empty for a blank and for a character that draws itself.
+QString SignTip(QStringView text, qsizetype pos)
+{
+    const char32_t code = CharacterCode(text, pos);
+    if (!HasStandIn(LookOf(code)))
+        return QString();
+    // CR LF is one line break, so its tip gives both codes and one name.
+    if (code == U'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        return CodeText(U'\r') + QLatin1Char(' ') + CodeText(U'\n') + QStringLiteral(" 改行 (CR LF)");
+    QString tip = CodeText(code);
+    const QString name = SignName(code);
+    if (!name.isEmpty())
+        tip += QLatin1Char(' ') + name;
+    return tip;
 }
 
 } // namespace
@@ -359,6 +420,22 @@
             }
         }
     }
+    // Most signs are the same dashed box, so the tool tip tells which character one stands for.
+    // Anywhere else the widget's own tool tip, if it has one, is shown as usual.
+    if (e->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(e);
+        const int pos = CharacterAt(he->pos());
+        const QRect cell = pos < 0 ? QRect() : CharacterRect(pos);
+        if (cell.contains(he->pos())) {
+            const QString tip = SignTip(m_edit.Text(), pos);
+            if (!tip.isEmpty()) {
+                // Given the cell, Qt hides the tip as soon as the pointer leaves the sign.
+                QToolTip::showText(he->globalPos(), tip, this, cell);
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -578,6 +655,11 @@
     ++m_revision;
     // The layout may hold the last copy of a text just replaced (a password): it goes now.
     m_visible.layout.reset();
+    // The sign under the pointer may be gone or moved, so a tip that names it goes too. Such a tip
+    // starts with a code, which tells it from a tool tip set on the edit; a tip shown while the
+    // pointer is over another widget is left alone.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String("U+")))
+        QToolTip::hideText();
 }
 
 // The smallest start at or after lineStart from which [start, end) fits the width.
